The SMTP client tests skip the part of sendMail a caller needs when deciding whether to send again. Nothing checks that beforeFinalDot runs once and before the peer has stored the message, or that it stays silent when the mail is refused for a bad envelope address, a missing sign-in or a refused recipient. A reply that never comes after the final dot is untested. So are the address carried by RecipientRefused and a temporary 450 refusal. Please cover these cases, because a mistake there means lost or duplicated mail.

sendMail takes an optional fourth argument, beforeFinalDot. Its declaration promises that the callback runs once the server has taken DATA, just before the message and its final dot are written. From then on the message may have been accepted, whatever happens next. A caller can therefore use the callback to tell a mail that is safe to send again from one that may already be out. The sendMail calls in the tests I am changing pass three arguments, so this promise goes unchecked there.

The refused recipient test has a related gap. It goes through failureOf, which catches const net::Error & and returns std::optional<net::Error>. The client is declared to throw smtp::RecipientRefused, which adds recipient() to net::Error. Copying that exception into a net::Error slices it, so the test can read the kind and the text but not the refused address as a value of its own.

I want failureOf to return the type the test asks for. A template parameter E that defaults to net::Error does this, and T is still deduced from the task. Existing calls keep their meaning, while failureOf<smtp::RecipientRefused> catches that type and copies it whole. The parameter also makes the check stricter: if the client threw a plain net::Error for a refused recipient, the exception would not be caught and the test would fail.

I considered a separate try and catch block inside the refused recipient test. It would repeat what failureOf already does, and it would need its own handling for the case where nothing is thrown. Changing the helper is smaller, and its comment about exceptions of another type stays true for any choice of E.

The refused recipient test can then cover both kinds of refusal. The peer accepts an address followed by a code, and it answers a 4xx code with a reply that starts with 450 4.2.1. I turn the test into two data rows. With "nobody@example.com" the expected start is "550 5.1.1 <nobody@example.com>", exactly as today. With "nobody@example.com 450" the expected start is "450 4.2.1 ". In both rows recipient() has to be "nobody@example.com".

For the temporary row I compare only the code and the enhanced status. The peer's description fixes that much of the reply but does not say whether the text after it names the address. The address is checked through recipient() instead, which is the better source for a caller anyway because it needs no parsing of server text. The rest of the test, where another message goes through on the same connection, now runs after both kinds of refusal.

In that test the callback must not run. The first recipient is accepted and the second refused, so the client has begun a transaction but should never reach DATA. A counter that the callback increments has to be 0 afterwards. If the callback ran too early, for instance at the start of sendMail, the counter would be 1, and a caller would treat a mail that was never sent as possibly delivered.

The same counter belongs in two more refusals. When mail is sent before sign-in, the server answers 530, and the envelope cannot have got as far as the message. When an envelope address is invalid, the client refuses before the transaction starts, so the callback has even less reason to run. In both tests the existing checks on the failure stay, and a count of 0 is added to them.

The successful case needs more than a count, because the order matters as well. In a new test the callback appends the number of messages the peer holds at that moment to a list. For one successful send the list must equal a single entry of 0, which proves both that the callback ran exactly once and that the message was not yet stored. An empty list would mean that it never ran, and a single 1 would mean that it ran after the message had been accepted. After quit, the peer must hold one message.

The hardest case is a reply that never arrives. SmtpPeer has setHoldAfterData, which stores the message once its final dot has arrived but withholds the 250. Here the client has to fail with net::ErrorKind::timeout, the counter has to be 1, and the peer has to hold the message. These three facts together are why the callback exists: the error alone would suggest that nothing was sent, although the mail is already on the server.

With the present limits that test would spend 5 seconds waiting, because kTimeouts sets both the connect limit and the idle limit to 5s. I add a second set of limits that keeps 5s for connecting but allows only 1s of idle time, and connectTo takes the limits as a last parameter that defaults to kTimeouts. Other callers of connectTo stay as they are. The idle limit also applies to the replies before the final dot, so I do not go below one second, which leaves a local peer ample time to answer the sign-in.

Reading the peer after the timeout needs a little care. The client gives up by its own clock, and on a busy machine the peer could still be writing its copy. I therefore use QTRY_COMPARE for the message count before comparing the bytes. The message already ends in CR LF, so the stored data must equal what was passed in. The test then drops the client, since after a missing reply there is no orderly conversation left for quit.

The hold is state on the one shared peer, so it must not leak into later tests. init already clears the messages and the refused recipients before every test and data row, and it is the right place to turn the hold off as well. Doing it there also covers a failure halfway through the new test, when a QVERIFY or QCOMPARE returns early and any cleanup at the end of the body would be skipped. I release the hold first and then clear the messages.

Some comments have to follow. The note on kTimeouts says that it is handed to every connect, which stops being true. The file's opening comment says that failures are caught as net::Error and lists what is reset, so it needs the derived type and the held replies. The comment above init gains the reason for the new reset. For new messages I use peer.user() as both sender and recipient, because these tests are about timing and not about addresses.

@@ -2,8 +2,9 @@
  * Runs the SMTP client against a peer inside the test process, over real connections, and checks
  * both what the client reports and what the peer received. A test connects on the plain or the TLS
  * port, signs in, sends and quits, then reads the stored messages from the peer. Failures are
- * caught as net::Error and judged by their kind and the start of their text. One peer serves the
- * whole run, so its messages and refused recipients are reset before each test.
+ * caught as net::Error, or as a type derived from it, and judged by their kind and the start of
+ * their text. One peer serves the whole run, so its messages, refused recipients and held replies
+ * are reset before each test.
  */
 #include "net/smtp/smtp_client.h"
 #include "support/smtp_peer.h"
@@ -17,28 +18,31 @@
 
 namespace {
 
-// Handed to every connect in these tests, so a peer that stops answering ends in an error instead
-// of hanging the run.
+// Handed to every connect that does not bring limits of its own, so a peer that stops answering
+// ends in an error instead of hanging the run.
 const net::Timeouts kTimeouts{5s, 5s};
+// For a peer that withholds a reply on purpose: here the idle limit is what ends the wait.
+const net::Timeouts kShortIdle{5s, 1s};
 
 // Waits until the connection is made and hands the client to the caller. The tls flag picks the
 // port as well as the mode: the plain port starts unencrypted and leaves STARTTLS to the test, the
 // other is encrypted from the first byte.
-std::unique_ptr<smtp::Client> connectTo(const SmtpPeer &peer, bool tls)
+std::unique_ptr<smtp::Client> connectTo(const SmtpPeer &peer, bool tls, const net::Timeouts &timeouts = kTimeouts)
 {
     return wait(smtp::Client::connect(peer.host(), tls ? peer.tlsPort() : peer.plainPort(), tls,
-                                      QStringLiteral("example.com"), kTimeouts));
+                                      QStringLiteral("example.com"), timeouts));
 }
 
-// The failure of a task, or nothing when it succeeds.
-template <typename T>
-std::optional<net::Error> failureOf(QCoro::Task<T> task)
+// The failure of a task, or nothing when it succeeds. A test that needs what a derived type adds
+// names that type as E, since a copy as net::Error would lose it.
+template <typename E = net::Error, typename T>
+std::optional<E> failureOf(QCoro::Task<T> task)
 {
     // The task's result is dropped, since just the failure matters here. An exception of another
     // type is not caught and fails the test by itself.
     try {
         wait(std::move(task));
-    } catch (const net::Error &e) {
+    } catch (const E &e) {
         return e;
     }
     return std::nullopt;
@@ -60,8 +64,14 @@
         QVERIFY(peer.start());
     }
     // QTest calls this before every test and every data row. Without it the exact message counts
-    // would include mail from earlier tests, and a refused address would stay refused.
-    void init() { peer.clear(); peer.setRefusedRecipients({}); }
+    // would include mail from earlier tests, a refused address would stay refused, and replies
+    // held back by one test would stall the next one that sends.
+    void init()
+    {
+        peer.setHoldAfterData(false);
+        peer.clear();
+        peer.setRefusedRecipients({});
+    }
 
     void startTlsLoginAndDotStuffing()
     {
@@ -135,20 +145,35 @@
         wait(client->quit());
     }
 
+    void refusedRecipient_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("permanent") << QStringLiteral("nobody@example.com")
+                                   << QStringLiteral("550 5.1.1 <nobody@example.com>");
+        // The peer takes a reply code after the address.
+        QTest::newRow("temporary") << QStringLiteral("nobody@example.com 450") << QStringLiteral("450 4.2.1 ");
+    }
     void refusedRecipient()
     {
-        peer.setRefusedRecipients({QStringLiteral("nobody@example.com")});
-        auto client = connectTo(peer, true);
-        wait(client->authLogin(peer.user(), peer.password()));
-        const std::optional<net::Error> e =
-            failureOf(client->sendMail(QStringLiteral("ayse@example.com"),
-                                       {QStringLiteral("ali@example.com"), QStringLiteral("nobody@example.com")},
-                                       QByteArray("Subject: x\r\n\r\ny\r\n")));
+        QFETCH(QString, refusal);
+        QFETCH(QString, reply);
+        peer.setRefusedRecipients({refusal});
+        auto client = connectTo(peer, true);
+        wait(client->authLogin(peer.user(), peer.password()));
+        int finalDots = 0;
+        const std::optional<smtp::RecipientRefused> e = failureOf<smtp::RecipientRefused>(
+            client->sendMail(QStringLiteral("ayse@example.com"),
+                             {QStringLiteral("ali@example.com"), QStringLiteral("nobody@example.com")},
+                             QByteArray("Subject: x\r\n\r\ny\r\n"), [&finalDots] { ++finalDots; }));
         QVERIFY(e);
         QCOMPARE(e->kind(), net::ErrorKind::protocol);
-        // The error text keeps the server's reply, which names the refused address, so the user
-        // can see which one to correct.
-        QVERIFY2(e->message().startsWith(QLatin1String("550 5.1.1 <nobody@example.com>")), qPrintable(e->message()));
+        // The error text keeps the server's reply, and the error names the refused address by
+        // itself, so the user can see which one to correct.
+        QVERIFY2(e->message().startsWith(reply), qPrintable(e->message()));
+        QCOMPARE(e->recipient(), QStringLiteral("nobody@example.com"));
+        // The message was never on its way, although the first recipient had been accepted.
+        QCOMPARE(finalDots, 0);
         QVERIFY(peer.messages().isEmpty());
         // The refused transaction is reset: the next message goes through on the same connection.
         wait(client->sendMail(QStringLiteral("ayse@example.com"), {QStringLiteral("veli@example.com")},
@@ -161,9 +186,47 @@
     void mailBeforeSignInIsRefused()
     {
         auto client = connectTo(peer, true);
+        int finalDots = 0;
         const std::optional<net::Error> e = failureOf(client->sendMail(
-            QStringLiteral("ayse@example.com"), {QStringLiteral("ali@example.com")}, QByteArray("x\r\n")));
+            QStringLiteral("ayse@example.com"), {QStringLiteral("ali@example.com")}, QByteArray("x\r\n"),
+            [&finalDots] { ++finalDots; }));
         QVERIFY(e && e->kind() == net::ErrorKind::protocol && e->message().startsWith(QLatin1String("530")));
+        QCOMPARE(finalDots, 0);
+        client->drop();
+    }
+
+    // beforeFinalDot marks the point from which the message may have been accepted, so it runs
+    // once, and before the peer has stored anything.
+    void finalDotIsAnnounced()
+    {
+        auto client = connectTo(peer, true);
+        wait(client->authLogin(peer.user(), peer.password()));
+        // One entry per call: the number of messages the peer held at that moment.
+        QList<qsizetype> storedAtCall;
+        wait(client->sendMail(peer.user(), {peer.user()}, QByteArray("Subject: dot\r\n\r\nbody\r\n"),
+                              [&] { storedAtCall.append(peer.messages().size()); }));
+        wait(client->quit());
+        QCOMPARE(storedAtCall, QList<qsizetype>{0});
+        QCOMPARE(peer.messages().size(), 1);
+    }
+
+    // The peer stores the message but its reply does not come. The error alone looks as if nothing
+    // was sent; just beforeFinalDot tells the caller that the mail may be out.
+    void missingReplyAfterFinalDot()
+    {
+        peer.setHoldAfterData(true);
+        auto client = connectTo(peer, true, kShortIdle);
+        wait(client->authLogin(peer.user(), peer.password()));
+        const QByteArray message = "Subject: held\r\n\r\nbody\r\n";
+        int finalDots = 0;
+        const std::optional<net::Error> e =
+            failureOf(client->sendMail(peer.user(), {peer.user()}, message, [&finalDots] { ++finalDots; }));
+        QVERIFY(e);
+        QCOMPARE(e->kind(), net::ErrorKind::timeout);
+        QCOMPARE(finalDots, 1);
+        // The client gives up by its own clock, so a slow peer may still be storing its copy.
+        QTRY_COMPARE(peer.messages().size(), 1);
+        QCOMPARE(peer.messages()[0].data, message);
         client->drop();
     }
 
@@ -196,7 +259,10 @@
         QFETCH(QStringList, recipients);
         auto client = connectTo(peer, true);
         wait(client->authLogin(peer.user(), peer.password()));
-        const std::optional<net::Error> e = failureOf(client->sendMail(from, recipients, QByteArray("x\r\n")));
+        int finalDots = 0;
+        const std::optional<net::Error> e =
+            failureOf(client->sendMail(from, recipients, QByteArray("x\r\n"), [&finalDots] { ++finalDots; }));
+        QCOMPARE(finalDots, 0);
         QVERIFY(e);
         QCOMPARE(e->kind(), net::ErrorKind::protocol);
         wait(client->sendMail(QStringLiteral("ayse@example.com"), {QStringLiteral("ali@example.com")},
